The trunk tracker's on-screen test should show that the Hold and ID Hold lamps answer the user's press on Hold. Today it looks at the Hold lamp once before the click and never checks that the ID Hold lamp starts dark, so an ID Hold lamp that is always lit would pass. Please have the test check that both lamps are dark while the scanner runs free and while the pointer merely rests on the Hold key, and that both are lit after the press and again once the pointer has left the key. A failure should say which lamp was wrong and at what moment.

The hold part of this test makes three observations about the lamps. Before the click it reads one pixel of the Hold lamp at (674, 248) and expects it to differ from kLampLit. After the click on the Hold key at (610, 85) it waits for that same pixel to become 0xFF0000, and then for the ID Hold lamp's pixel at (798, 248) to do so. The ID Hold lamp is therefore never looked at before the press.

That matters because WaitForPixel only asks whether a pixel comes to have a colour in time, and a pixel that already has the colour satisfies it. Suppose the panel painted the ID Hold lamp red from the start. Under the present lines the Hold lamp's sample is dark, the click lights it, and the wait on x = 798 succeeds although the press changed nothing there. With the lamp watched beforehand, the same panel fails with a message that the ID Hold lamp is lit while the scanner runs free.

The single sample of the Hold lamp is also thin. It is taken once, before the pointer goes anywhere near the key. If the panel took the pointer's arrival on the key for a press, the sample would still be dark, and the click that follows would hide the mistake. I want the pointer to rest on the key first, with both lamps still expected dark, so that the press is what separates dark from lit.

For the dark state I use WaitForPixel with a short timeout and expect false, instead of reading one pixel through Pixels. This turns an instant into a span: a lamp that lights at some point during the watch is caught. Half a second per lamp and moment seems a fair price. There are two lamps and two moments, so a passing run spends about two seconds more on it. Using kWait here would be wrong, because an expected false always runs to its full timeout, and that is 60 seconds.

A short watch cannot prove that a lamp never lights, and on a slow sanitizer build a late repaint could slip past it. That error goes in the harmless direction, since it can miss a fault but cannot fail a healthy program. The lit checks keep kWait, because there the program must be given time to answer the press.

After the press, I also want to know that the hold is more than a flash. The driver's click is a full press and release, yet the present waits end at the first moment each pixel is red. Looking at both lamps again after the picture is taken and the pointer has moved to the menu bar covers a hold that ends when the button comes up or when the pointer leaves the key. I keep this second look as a wait instead of a single sample, because nothing here says that a lit lamp is painted steadily, and I do not want to assert more than the test already relies on. The limit is that a lamp which went dark and came back would pass.

Both lamps now go through the same checks at four moments, so separate constants for the two x positions would mean eight near-identical expectations. A small table of caption and x, with one function for dark and one for lit, keeps the positions 674 and 798 in one place and lets each failure name its lamp. Each function also takes a phrase for the moment, because a bare line number inside a shared function would not say which of its two calls failed. The checks stay EXPECT, so one bad lamp does not hide the other's state or prevent the picture of the held panel.

The press now comes a little later than before. The test has never timed the press against the scanner's calls, so this should not matter, though it rests on the simulated scanner still having a call to hold about two seconds on, which is probably so. The pointer's resting place after the press also needs some thought: I choose the menu bar's Tools entry, a point the fixture already has, because it is away from the panel and moving there presses nothing. If a hint window appeared near the key, it would probably stand well above the lamps' row at y = 248.

The watch length is a chrono duration, so the test should include that header itself. The opening comment says that the tracker lights its lamps when held. It should now also say that they stay dark until the press. Clicking Hold a second time to release the scanner would be a natural next case, but nothing here establishes what a second press does, so I leave it out. The click itself, the lamp colour and the picture's file name stay as they are.

@@ -1,13 +1,14 @@
 // The sample trunk tracker on a display of the test's own: opened from Tools/Radio Control on a
 // first start, its panel follows the simulated scanner: lit banks, the ID matrix with its mode
-// column, a talkgroup with its kind lamp, the name lines and the status line; held on a call, it
-// lights its Hold and ID Hold lamps.
+// column, a talkgroup with its kind lamp, the name lines and the status line; its Hold and ID Hold
+// lamps are dark until the user presses Hold, and lit from then on.
 #include "ProgramOnScreen.h"
 #include "platform/testkit/xdriver/Artefacts.h"
 #include "platform/testkit/xdriver/XDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace hb::apptest {
@@ -35,13 +36,34 @@
     // The panel's rows once the window is maximised.
     static constexpr int kPanelTop = 95;
     static constexpr unsigned kPanelHeight = 290;
-    // The "Hold" key, and points of the Hold and ID Hold lamps beside their captions, lit red.
+    // The "Hold" key.
     static constexpr int kHoldKeyX = 610;
     static constexpr int kHoldKeyY = 85;
-    static constexpr int kHoldLampX = 674;
-    static constexpr int kIdHoldLampX = 798;
+    // The lamps that tell of a hold: a point of each beside its caption, lit red.
+    struct HoldLamp {
+        const char* caption;
+        int x;
+    };
+    static constexpr HoldLamp kHoldLamps[] = {{"Hold", 674}, {"ID Hold", 798}};
     static constexpr int kHoldLampsY = 248;
     static constexpr unsigned long kLampLit = 0xFF0000;
+    // How long each lamp is watched for lighting without a hold; a passing test waits it out.
+    static constexpr std::chrono::milliseconds kDarkWatch{500};
+
+    // Neither hold lamp is lit, nor lights while it is watched; `when` ends the failure's text.
+    void ExpectHoldLampsDark(hb::testkit::XDriver::XId main, const char* when) {
+        for (const auto& lamp : kHoldLamps) {
+            EXPECT_FALSE(driver->WaitForPixel(main, lamp.x, kHoldLampsY, kLampLit, kDarkWatch))
+                << "the " << lamp.caption << " lamp is lit " << when;
+        }
+    }
+    // Both hold lamps come to be lit in time; `when` ends the failure's text.
+    void ExpectHoldLampsLit(hb::testkit::XDriver::XId main, const char* when) {
+        for (const auto& lamp : kHoldLamps) {
+            EXPECT_TRUE(driver->WaitForPixel(main, lamp.x, kHoldLampsY, kLampLit, kWait))
+                << "the " << lamp.caption << " lamp is dark " << when;
+        }
+    }
 };
 
 TEST_F(ProgramTrunkTrackerOnScreenTest,
@@ -75,13 +97,20 @@
     EXPECT_GE(std::set<unsigned long>(panel.begin(), panel.end()).size(), 16u);
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-trunk-tracker.png")));
 
+    // Nobody holds the scanner yet, and pointing at the key is no press.
+    ExpectHoldLampsDark(*main, "while the scanner runs free");
+    driver->MovePointer(*main, kHoldKeyX, kHoldKeyY);
+    ExpectHoldLampsDark(*main, "while the pointer only rests on the Hold key");
+
     // The user holds the scanner on the call it stopped on.
-    EXPECT_NE(driver->Pixels(*main, kHoldLampX, kHoldLampsY, 1, 1).front(), kLampLit);
     driver->Click(*main, kHoldKeyX, kHoldKeyY);
-    EXPECT_TRUE(driver->WaitForPixel(*main, kHoldLampX, kHoldLampsY, kLampLit, kWait));
-    EXPECT_TRUE(driver->WaitForPixel(*main, kIdHoldLampX, kHoldLampsY, kLampLit, kWait));
+    ExpectHoldLampsLit(*main, "after the press on Hold");
     EXPECT_TRUE(
         driver->Screenshot(*main, hb::testkit::ArtefactPath("program-trunk-tracker-held.png")));
+
+    // The hold outlasts the press: it is still on with the pointer away from the key.
+    driver->MovePointer(*main, kToolsX, kMenuBarY);
+    ExpectHoldLampsLit(*main, "once the pointer has left the Hold key");
 }
 
 } // namespace
